When a note is refused, the answer helps too little. Only the first wrong field is named, so someone who sends a bad game, day and text has to correct and resend three times. A short text holding a line break is told that it needs 1 to 200 bytes, which it already has, and a body that is not valid JSON gets the same words as a valid array. One refusal should name every wrong field among game, day and text, and say why the text or the body was refused. The same notes stay accepted.

ParseNote checks game, day and text in that order and throws a FilterError at the first one that is wrong. The checks themselves are sound; what is poor is the message that leaves with the exception. Someone writing a note learns about one field per attempt, although the function has the whole object in hand and the three checks do not depend on each other.

The text check is the worst case, because a single condition covers five different faults: the field is missing, it is not a string, it is empty, it is longer than kMaxNoteText, or IsPlainText refuses it. All five give "text expects 1 to 200 bytes of text", since kMaxNoteText is 200. For a ten-byte text with an escaped line break, that sentence describes a rule the text already meets, so it points the writer at the wrong thing. For a text in a script with multi-byte letters, it does not say how many bytes were counted, and the comment in the code already admits that 101 letters can make 202 bytes.

The check on the body has a smaller version of the same fault. json::parse runs with exceptions off, so malformed input becomes a discarded value, and is_object is false for that just as it is for an array. Both get the example object and nothing else. A missing closing brace and a stray pair of square brackets need different corrections, and the parsed value can tell them apart through is_discarded and type_name.

I collect the complaints in one string while the checks run and throw once at the end. AddProblem puts "; " between complaints, and the order stays game, day, text. I could turn FilterError into something that carries a list, but it is a plain runtime_error declared in Filter.h and used by the other dashboard parsing too, so one joined message is the form that needs nothing from anyone else. The route that calls ParseNote probably turns the message into its error answer as it stands, and a single sentence suits that.

The body check still throws at once. Without an object there are no fields to examine, so adding two complaints about missing values would only bury the real one. The existing wording with the example object stays at the front, and the cause follows it: either "but the body is not valid JSON", or for instance "not a JSON array".

Going on after a wrong field needs some care, because the present code relies on the throw to protect the lines below it. note.game is read with get<std::string>() straight after its check, and that call would throw the library's own type error for a number. The assignment therefore moves into the else branch. In the same way, *parsed may only be read when ParseDay gave a day, so that assignment becomes conditional too. note.text is read after the collected complaints have been thrown, when the field is known to exist and to be a string. A half-filled Note never leaves the function.

The text reasons go into their own helper, TextProblem, because five outcomes written inline would hide the rest of ParseNote. It returns an empty string when the text can be kept. The length test comes before IsPlainText, so a text that is both too long and full of line breaks is told about its length only; one reason per field is enough to act on. An empty text is told "not 0" by the same line that reports an excessive length. For the last case, Filter.h describes IsPlainText as well-formed UTF-8 without control characters. The JSON parser should already refuse malformed UTF-8, so control characters are what remains to be named there.

Take a body with game "My Game", day "2024-13-01" and text "sale\nends", with the line break escaped. Today the message is "game expects a game's name", and the other two faults stay hidden. With the new code it is "game expects a game's name; day expects a date (YYYY-MM-DD); text expects 1 to 200 bytes of text without control characters such as line breaks". With a valid day and a text of 101 two-byte letters, today's message is "text expects 1 to 200 bytes of text", and the new one ends in ", not 202".

What is accepted does not move. A game that is missing, null or empty still leaves note.game empty, the bound on the text is still strictly greater than kMaxNoteText, and every refusal is still a FilterError. When only the game or only the day is wrong, the message is word for word the present one. The text and body messages keep their present wording as a prefix, which is kind to anything that matches on their start; a check that compares one of them in full would notice the difference, so that is worth a search.

A test should pin the joined message for three wrong fields, including the order, and a pair such as day and text to show that a right game adds nothing. For the text it should cover each of the five reasons, with exactly 200 bytes accepted and 201 refused with "not 201". A game given as a number next to a wrong day is worth a case of its own, since it proves that no library exception escapes. Last, an unclosed object and an empty array should give different endings.

@@ -1,7 +1,8 @@
 /*
  * Checks a note sent as JSON, stores and deletes notes, and gathers what the charts mark over a
- * range of days. ParseNote does the checking; AddNote binds the fields of the Note as they come
- * and adds just the limit per game. Days are kept as integers and become text in MarkersAnswer.
+ * range of days. ParseNote does the checking and names all the wrong fields in one FilterError;
+ * AddNote binds the fields of the Note as they come and adds just the limit per game. Days are
+ * kept as integers and become text in MarkersAnswer.
  */
 #include "Notes.h"
 
@@ -9,33 +10,67 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Adds what is wrong with one field to what was wrong with those before it.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Why the text of a note is refused; empty when it can be kept.
+std::string TextProblem(const json& value)
+{
+    const std::string expected = "text expects 1 to " + std::to_string(kMaxNoteText) + " bytes of text";
+    const auto text = value.find("text");
+    if (text == value.end()) return expected + ", and the note has none";
+    if (!text->is_string()) return expected + ", not a JSON " + text->type_name();
+    const std::string& written = text->get_ref<const std::string&>();
+    // The limit counts bytes, not letters: 101 letters of two bytes each make 202 and are refused.
+    if (written.empty() || written.size() > kMaxNoteText) {
+        return expected + ", not " + std::to_string(written.size());
+    }
+    if (!IsPlainText(written)) return expected + " without control characters such as line breaks";
+    return {};
+}
+
+}  // namespace
+
 Note ParseNote(const std::string& body)
 {
-    // With exceptions off, malformed JSON gives a discarded value, which is not an object, so it
-    // ends in the same FilterError as a valid array or number.
+    // With exceptions off, malformed JSON gives a discarded value, which is not an object either;
+    // the message tells it from a valid array or number.
     const json value = json::parse(body, nullptr, false);
-    if (!value.is_object()) throw FilterError("a note is a JSON object: {\"day\": \"2024-05-01\", \"text\": \"...\"}");
+    if (!value.is_object()) {
+        const std::string cause =
+            value.is_discarded() ? "but the body is not valid JSON" : std::string("not a JSON ") + value.type_name();
+        throw FilterError("a note is a JSON object: {\"day\": \"2024-05-01\", \"text\": \"...\"}, " + cause);
+    }
     Note note;
+    // Filled by the checks below and thrown after the last one, so that one answer names them all.
+    std::string problems;
     const auto game = value.find("game");
     // A game that is missing, null or empty is accepted and leaves note.game empty; any other must
     // be a string that IsGameName takes.
     if (game != value.end() && !game->is_null()) {
         if (!game->is_string() || (!game->get<std::string>().empty() && !IsGameName(game->get<std::string>()))) {
-            throw FilterError("game expects a game's name");
+            AddProblem(problems, "game expects a game's name");
+        } else {
+            note.game = game->get<std::string>();
         }
-        note.game = game->get<std::string>();
     }
     const auto day = value.find("day");
     const auto parsed = day != value.end() && day->is_string() ? ParseDay(day->get<std::string>()) : std::nullopt;
-    if (!parsed) throw FilterError("day expects a date (YYYY-MM-DD)");
-    note.day = *parsed;
-    const auto text = value.find("text");
-    // The limit counts bytes, not letters: 101 letters of two bytes each make 202 and are refused.
-    if (text == value.end() || !text->is_string() || text->get<std::string>().empty()
-        || text->get<std::string>().size() > kMaxNoteText || !IsPlainText(text->get<std::string>())) {
-        throw FilterError("text expects 1 to " + std::to_string(kMaxNoteText) + " bytes of text");
+    if (parsed) {
+        note.day = *parsed;
+    } else {
+        AddProblem(problems, "day expects a date (YYYY-MM-DD)");
     }
-    note.text = text->get<std::string>();
+    const std::string textProblem = TextProblem(value);
+    if (!textProblem.empty()) AddProblem(problems, textProblem);
+    if (!problems.empty()) throw FilterError(problems);
+    note.text = value.at("text").get<std::string>();
     return note;
 }
 
